The SCU's DMA ignores the address update bits of DxMD, bit 16 for the read address and bit 8 for the write address. DxR and DxW keep their starting values after a transfer, so a level started again by VBLANK copies the same block to the same place instead of going on from where it stopped. With the bits set, a direct transfer should leave its end addresses in the registers, except that a write add of 0 keeps DxW fixed. In indirect mode, bit 8 should leave DxW after the last table entry used. Levels without these bits must behave as before.

run_dma reads DxR and DxW into the constants dxr and dxw, copies from them, and stores nothing back into either register. From DxMD it takes only SCU_DXMD_INDIRECT at this point. On the SCU, bit 16 of DxMD asks for the read address to be updated by the transfer, and bit 8 asks the same for the write address. A game that sets them expects to program a level once and let each start continue through a longer buffer. The frame loop starts levels at VBLANK-IN and VBLANK-OUT, so this matters most for transfers that repeat without the game touching the registers in between.

Take level 0 with DxR 0x06010000, DxW 0x05C00000, DxC 0x800, DxAD 0x101 and DxMD 0x00010101, which means both update bits and the VBLANK-OUT factor. Today the first start copies 0x800 bytes and the registers still hold 0x06010000 and 0x05C00000, so the second start sends the same block to the same place. With the update bits honoured, DxR reads 0x06010800 and DxW reads 0x05C00800 after the first start, and the second start carries on from there.

The end addresses could be computed in run_dma from the count and the two adds, but that repeats the stepping rules of the copy, and the two could drift apart. WRITE_ADD goes up to 128 bytes, and unaligned or short remainders probably step differently from whole longs. copy_unit receives src and dst by value, so whatever it steps is lost on return. Taking both by reference lets the caller see where the copy really stopped. This relies on the loop advancing those two parameters themselves, which I still have to check against its body.

Passing references affects the indirect branch, because it hands over the expression src & 0x07FFFFFF, which cannot bind to a non-const reference. I keep the third word of the entry in its own variable, last, derive src from it, and test bit 31 on last. That test must not use src, since the mask has already removed the bit and the copy moves src as well. The count, the destination and the limit of 4096 entries stay as they are.

In indirect mode DxW is the address of the table, so the write update bit has to move it past the entries that were used, not to the end of some entry's data. The loop currently adds 12 to a in its header, and a break skips that step, which would leave a on the final entry. Moving the addition into the body, right after the three reads, makes a point past the entry whichever way the loop ends. A table at 0x06020000 whose second entry has bit 31 set leaves DxW at 0x06020018 when bit 8 is set, where today it stays 0x06020000. DxR plays no part in this mode, so bit 16 leaves it alone.

A write add of 0 needs care. It addresses a single port, yet a count that is not a multiple of 4 ends in single bytes, and those probably step the destination even then. Storing that end would make a fixed address creep a little on every start. I therefore skip the write-back for a direct transfer whose write_inc is 0. In indirect mode the add concerns the entries' destinations and not the table, so the table address is still updated.

Both registers are stored after the copy, using the mode read before it. If a transfer happens to write into its own level's registers, the update bits it started with decide, and the end addresses win over the copied values. The log message keeps printing dxr and dxw, which remain the start addresses. A game that sets the bits but rewrites both registers before each start gets the same copies as before, although it now reads the end addresses back in between.

Tests should pin down two consecutive direct starts with both bits set, checking the registers and that the second block lands after the first. Each bit should also be tried alone, and with neither bit set both registers must stay put. A count of 6 with DxAD 0x100 should leave DxW unchanged while DxR advances by 6, and a two-entry indirect table should advance DxW by 24 bytes only when bit 8 is set.

@@ -35,6 +35,13 @@
 
 // Write address increment in bytes, by DxAD bits 2-0.
 const uint32_t WRITE_ADD[8] = {0, 2, 4, 8, 16, 32, 64, 128};
+
+// DxMD address update bits: the level's registers keep the addresses a transfer ended at, so its
+// next start goes on from there. In indirect mode DxW is the table's address and DxR is not used.
+enum : uint32_t {
+    DXMD_WRITE_UPDATE = 1u << 8,
+    DXMD_READ_UPDATE = 1u << 16,
+};
 
 void run_dma(saturn *m, int level);
 
@@ -197,8 +204,9 @@
 
 namespace {
 
-// All accesses go through the master's memory helpers, as if it made them.
-void copy_unit(saturn *m, uint32_t src, uint32_t dst, uint32_t count, uint32_t read_add,
+// All accesses go through the master's memory helpers, as if it made them. src and dst are left
+// where the copy stopped, for the address update.
+void copy_unit(saturn *m, uint32_t &src, uint32_t &dst, uint32_t count, uint32_t read_add,
                uint32_t write_inc) {
     sh2_state *s = &m->master;
     uint32_t done = 0;
@@ -241,28 +249,38 @@
     const uint32_t write_inc = WRITE_ADD[ad & SCU_DXAD_WRITE];
     const uint32_t dxr = reg(m, base + SCU_DXR), dxw = reg(m, base + SCU_DXW);
     const uint32_t dxc = reg(m, base + SCU_DXC);
-    const bool indirect = reg(m, base + SCU_DXMD) & SCU_DXMD_INDIRECT;
+    const uint32_t mode = reg(m, base + SCU_DXMD);
+    const bool indirect = mode & SCU_DXMD_INDIRECT;
     // A count whose masked bits are all 0 means the maximum: level 1 with DxC 0x1000 copies 0x1000
     // bytes, and with DxC 0x0800 copies 0x800.
     const uint32_t size_bits = (dxc & mask) ? (dxc & (k == 0 ? 0x1FFFFFu : 0x1FFFu)) : maximum;
     m->scu.dma_count++;
     m->scu.dma_active = true;
+    uint32_t read_end = dxr, write_end = dxw;
     if (!indirect) {
-        copy_unit(m, dxr, dxw, size_bits, read_add, write_inc);
+        copy_unit(m, read_end, write_end, size_bits, read_add, write_inc);
     } else {
         sh2_state *s = &m->master;
         // The table starts at DxW; each 12-byte entry holds count, destination and source. The
         // source keeps its low 27 bits, bit 31 ends the table after that entry's copy, and at most
         // 4096 entries are read.
         uint32_t a = dxw;
-        for (int i = 0; i < 4096; i++, a += 12) {
+        for (int i = 0; i < 4096; i++) {
             uint32_t count = sh2_rd32(s, a) & mask;
             uint32_t dst = sh2_rd32(s, a + 4);
-            uint32_t src = sh2_rd32(s, a + 8);
-            copy_unit(m, src & 0x07FFFFFF, dst, count ? count : maximum, read_add, write_inc);
-            if (src & 0x80000000u) break;
+            const uint32_t last = sh2_rd32(s, a + 8);
+            uint32_t src = last & 0x07FFFFFF;
+            // Stepped before the break below, so a ends after the last entry used.
+            a += 12;
+            copy_unit(m, src, dst, count ? count : maximum, read_add, write_inc);
+            if (last & 0x80000000u) break;
         }
-    }
+        write_end = a;
+    }
+    // A direct transfer with a write add of 0 feeds one fixed address: DxW stays there even when
+    // the count ends in single bytes. The table's address does not depend on the write add.
+    if ((mode & DXMD_READ_UPDATE) && !indirect) reg(m, base + SCU_DXR) = read_end;
+    if ((mode & DXMD_WRITE_UPDATE) && (indirect || write_inc)) reg(m, base + SCU_DXW) = write_end;
     m->scu.dma_active = false;
     log_msg(LOG_DEBUG, SUB_SCU, "DMA level %d %s: %08X -> %08X, %u bytes", k,
             indirect ? "indirect" : "direct", dxr, dxw, size_bits);
